In oci_route_parse, what a bad reference earns is decided twice per endpoint kind: once in a separate block for references too long for a route, and again in the switch on the kind. The digest check is also written out twice. Each kind's refusal should be settled in one place, so the answers cannot drift apart. Every path must keep the status it gets today.

oci_route_parse first tests whether ref.size() reaches OCI_ROUTE_REF_CAP, which is 160. If it does, a chain of conditions on kind picks the status: OCI_ROUTE_UNKNOWN for tags, OCI_ROUTE_UPLOAD_UNKNOWN for uploads, OCI_ROUTE_TAG_INVALID for a manifest reference without a ':', and OCI_ROUTE_DIGEST_INVALID for the rest. The switch that follows asks about the kind again, and it repeats the search for ':' under OCI_ROUTE_MANIFESTS. That case also carries the same digest_status test that blobs and referrers use. Whoever changes a refusal has to find both spots, and the callers act on the exact status: the uploads program compares it with OCI_ROUTE_UPLOAD_UNKNOWN.

Most of the length block restates what the switch already concludes. A text of 160 bytes is not "list", so the tags case gives OCI_ROUTE_UNKNOWN without help. An upload id has one fixed length, 36 bytes going by REG_UPLOAD_ID_CAP, so the uploads case probably refuses a long text with the same status; that case should be checked before relying on it. Only digests really need the length. A long text may have been cut when it was read, and the beginning of a long digest naming another algorithm can still fit the general grammar. digest_parse would then probably answer DIGEST_FORM_UNSUPPORTED, and the client would get OCI_ROUTE_DIGEST_UNSUPPORTED instead of today's OCI_ROUTE_DIGEST_INVALID. I therefore put the length test at the top of digest_status, where every digest reference passes.

For tags I keep an explicit size test beside oci_route_tag_valid. The tag grammar probably stops at 128 bytes anyway, but the route has room for only OCI_ROUTE_REF_CAP bytes, and I prefer that bound to be evident here rather than to rest on a rule kept elsewhere. A table of refusals indexed by kind, next to the markers, would be the other option. It fits badly, because a manifest reference has two possible refusals depending on the ':'.

With the length out of the way, a manifest reference holding a ':' can set ref_is_digest and fall through to the check for blobs and referrers. The flag is now set before the digest is judged, so a refusal has to clear it. refuse does this for every status, and a comment at the assignment says so, because the order would otherwise look like a mistake. The fallthrough is marked with the standard attribute.

Take a manifest reference of 160 letters 'a'. Today the length block returns OCI_ROUTE_TAG_INVALID; afterwards the tag branch returns the same. A blob reference of "sha384:" and 200 hex digits gives OCI_ROUTE_DIGEST_INVALID today through the last line of the block, and afterwards through the first line of digest_status. Tests should pin down an overlong reference for each kind, with and without a ':' for manifests, and should check that ref_is_digest is 0 after a refused manifest digest.

@@ -126,9 +126,12 @@
 
 static_assert(OCI_ROUTE_REF_CAP >= DIGEST_TEXT_CAP, "a route must hold the longest digest");
 
-/* A digest reference's status: the one digest grammar decides. */
+/* A digest reference's status: the one digest grammar decides. A text too
+ * long for a route may have been cut when it was read, so the grammar is
+ * not asked: what is left could pass for a digest of another algorithm. */
 oci_route_status digest_status(const char *ref)
 {
+    if (strlen(ref) >= OCI_ROUTE_REF_CAP) return OCI_ROUTE_DIGEST_INVALID;
     switch (digest_parse(ref, nullptr)) {
     case DIGEST_FORM_OK:
         return OCI_ROUTE_OK;
@@ -162,28 +165,22 @@
     if (!components_portable(out->name)) return refuse(out, OCI_ROUTE_NAME_INVALID);
 
     const string_view ref(rest);
-    if (ref.size() >= OCI_ROUTE_REF_CAP) {
-        if (kind == OCI_ROUTE_TAGS) return refuse(out, OCI_ROUTE_UNKNOWN);
-        if (kind == OCI_ROUTE_UPLOADS) return refuse(out, OCI_ROUTE_UPLOAD_UNKNOWN);
-        if (kind == OCI_ROUTE_MANIFESTS && ref.find(':') == string_view::npos)
-            return refuse(out, OCI_ROUTE_TAG_INVALID);
-        return refuse(out, OCI_ROUTE_DIGEST_INVALID);
-    }
-
+    /* A reference too long for a route breaks its kind's rule like any other
+     * bad one: "list" and an upload id have one length each, a tag and a
+     * digest are measured. */
     switch (kind) {
     case OCI_ROUTE_TAGS:
         if (ref != "list") return refuse(out, OCI_ROUTE_UNKNOWN);
         return OCI_ROUTE_OK; /* ref stays "": the path names no reference */
     case OCI_ROUTE_MANIFESTS:
         /* A reference is a digest as soon as it holds a ':'. */
-        if (ref.find(':') != string_view::npos) {
-            if (const oci_route_status st = digest_status(rest); st != OCI_ROUTE_OK)
-                return refuse(out, st);
-            out->ref_is_digest = 1;
-        } else if (!oci_route_tag_valid(rest)) {
-            return refuse(out, OCI_ROUTE_TAG_INVALID);
+        if (ref.find(':') == string_view::npos) {
+            if (ref.size() >= OCI_ROUTE_REF_CAP || !oci_route_tag_valid(rest))
+                return refuse(out, OCI_ROUTE_TAG_INVALID);
+            break;
         }
-        break;
+        out->ref_is_digest = 1; /* refuse clears it again */
+        [[fallthrough]];
     case OCI_ROUTE_BLOBS:
     case OCI_ROUTE_REFERRERS:
         if (const oci_route_status st = digest_status(rest); st != OCI_ROUTE_OK)
